A mock port can be registered under a name that unregister_mock_device() does not accept. The function always cuts its argument at '=' and strips blanks, so a port registered as "a=b" cannot be removed by that name: the call reports that "a" is not registered or, if a port "a" exists, removes that one. Names with outer blanks or an unclosed bracket are affected too. Unregistering with the exact registered name should remove that port and no other. Specifications such as "sim0=x" must keep working, and so must the "not registered" error for unknown ports.

The registration side and the removal side disagree about what a port name is. register_mock_instance() only refuses a NUL and then builds the handle from std::string(port_name), so the text is kept as the caller gave it. is_mock_port() also asks the map for the exact text. unregister_mock_device(), however, always passes its argument through splitParse with '=' and strip set to true, and looks up only the first part.

For an ordinary name such as "fuzz_host" the two readings agree, because there is nothing to cut or strip. They part as soon as the registered name holds a '=' outside brackets, an outer blank or an unbalanced bracket. With only "a=b" registered, is_mock_port("a=b") is true, yet unregister_mock_device("a=b") looks up "a" and throws with "a" and "not registered". The port stays in the map, and no other argument reaches it, since every lookup key has already been cut at '='.

The worse case is when both "a" and "a=b" are registered. The same call then finds "a", moves its handle into removed and erases the entry. The caller gets no error, the wrong port is gone, and the wrong device may be stopped. Blanks behave the same way: for a port registered as " sim0" the present lookup uses "sim0". A name such as "sim[0" fails even earlier, because splitParse raises on unbalanced brackets before the map is consulted.

One option is to refuse such names at registration. That would make the two sides agree, but register_mock_instance() would begin to throw for names it accepts today, and is_mock_port() would no longer find ports that programs can currently set up. The opposite option, dropping the parsing in unregister_mock_device(), would break callers who pass a whole specification, which the function's contract allows. Neither is acceptable, so I keep both readings and give them an order.

The order is: the whole text first, then the part before '=' with its blanks kept, then that part stripped. The whole text goes first because an exact match is the only reading that cannot be a guess. The middle step handles a specification for a port whose name has outer blanks: " sim0=x" should mean " sim0" when that port exists, and only otherwise "sim0". The last step is exactly today's lookup, so a specification that resolves now still resolves when neither earlier reading names a registered port.

With "a" and "a=b" both registered, unregister_mock_device("a=b") now removes "a=b" and leaves "a" alone. With only "sim0" registered, "sim0=x" misses as a whole, its first part "sim0" matches, and the port is removed as before. With nothing registered, "sim0=x" still throws with "sim0", because the name in the error is taken from the stripped first part. I keep it in a local called name so that ZELK_THROW receives the same arguments as now.

The search goes into a small function in the unnamed namespace, find_by_spec(), with name_in_spec() beneath it for the cutting. name_in_spec() keeps the present rule that a specification without parts gives the empty name. It is needed for both stripping modes and for the error text, so writing it once is better than repeating the parts.empty() test. The search returns an iterator, which unregister_mock_device() can move from and erase without a second lookup.

The parsing now happens while the registry lock is held, whereas today it comes before the lock. It has to follow the exact lookup, since an unclosed bracket in a registered name must not raise before that name has been tried. The cost is a short string scan and only arises when the exact name misses. If splitParse raises there, the unique_lock releases the mutex during unwinding, just as it already does when the "not registered" error is thrown. removed is still declared before the lock, so its destruction continues to happen after the mutex is free.

Some limits stay on purpose. A text with an unclosed bracket that is not itself a registered name still raises from splitParse, as it does now. is_mock_port() keeps comparing the whole name and does not learn to read specifications, because a link that asks about a port needs an answer about that exact port. I say so in comments at the registration and at that lookup, so that the next reader does not assume that the three functions parse alike.

A test should register "a" and "a=b", unregister "a=b", and check that is_mock_port("a") is true and is_mock_port("a=b") is false. It should do the same for "sim0" and " sim0", once with the bare name and once with " sim0=x". A port "sim[0" should be removable by its name. Finally, "sim0=x" should remove "sim0" when it is the only port, and a second identical call should throw.

@@ -4,6 +4,10 @@
  * child. Lookups run under the lock and hand out copies or shared ownership. Removals and
  * replacements move handles into a local that outlives the lock, because dropping the last handle
  * calls stop_device(), which is kept outside the mutex.
+ *
+ * A port name is any text without a NUL, and the map holds it as it was given. Only
+ * unregister_mock_device() also takes a specification ("name=..."); there a port registered under
+ * the whole text comes before one named by a part of it.
  */
 #include "MockSerialPort.hpp"
 
@@ -84,6 +88,25 @@
     (void)held_across_fork;
     return *m;
 }
+
+// The text before the first '=' outside brackets, with or without its outer blanks. A
+// specification without parts gives the empty name. Raises on unbalanced brackets.
+std::string name_in_spec(const std::string& port_spec, bool strip) {
+    const auto parts = app_utils::strutils::splitParse(port_spec, '=', strip);
+    return std::string(parts.empty() ? std::string_view{} : parts.front());
+}
+
+// The entry that `port_spec` names, or end(). The caller holds the registry lock.
+mock_device_registry_t::iterator find_by_spec(mock_device_registry_t& registry, const std::string& port_spec) {
+    // The whole text first: a registered name may itself hold '=', outer blanks or an unclosed
+    // bracket, and cutting it would miss its port or find another one.
+    const auto whole = registry.find(port_spec);
+    if (whole != registry.end()) return whole;
+    // " sim0=x" means the port " sim0" where there is one, else "sim0".
+    const auto unstripped = registry.find(name_in_spec(port_spec, false));
+    if (unstripped != registry.end()) return unstripped;
+    return registry.find(name_in_spec(port_spec, true));
+}
 }  // namespace
 
 std::unique_lock<app_utils::mutex> make_mock_registry_lock() { return std::unique_lock<app_utils::mutex>(registry_mutex()); }
@@ -91,6 +114,7 @@
 MockDeviceHandle& register_mock_instance(std::string_view port_name, std::shared_ptr<MockDeviceInterface> sim,
                                          ConnectionType_wrapper_t::EnumType type) {
     app_utils::refuse_nul(port_name, "mock port name");
+    // Kept as given: '=', blanks and brackets are part of the name.
     MockDeviceHandle handle(std::string(port_name), std::move(sim), type);
     // Declared before the lock, so that on an exception too the lock is released before this
     // handle is destroyed.
@@ -111,15 +135,16 @@
 
 void unregister_mock_device(const std::string& port_spec) {
     app_utils::refuse_nul(port_spec, "mock port name");
-    const auto parts = app_utils::strutils::splitParse(port_spec, '=', true);
-    // "sim0=x" looks up "sim0". A specification without parts gives the empty name, which throws
-    // below unless it is registered.
-    const std::string name(parts.empty() ? std::string_view{} : parts.front());
     MockDeviceHandle removed;
     auto lock = make_mock_registry_lock();
     auto& registry = get_mock_device_registry();
-    auto it = registry.find(name);
-    if (it == registry.end()) ZELK_THROW(name, "not registered");
+    // "sim0=x" finds "sim0", unless a port is registered as "sim0=x" itself.
+    const auto it = find_by_spec(registry, port_spec);
+    if (it == registry.end()) {
+        // The error names the port, not the whole specification.
+        const std::string name = name_in_spec(port_spec, true);
+        ZELK_THROW(name, "not registered");
+    }
     removed = std::move(it->second);
     registry.erase(it);
     lock.unlock();
@@ -128,7 +153,8 @@
 bool is_mock_port(const std::string& port_name) {
     app_utils::refuse_nul(port_name, "mock port name");
     auto lock = make_mock_registry_lock();
-    // True for an entry that is in use or has no device as well.
+    // True for an entry that is in use or has no device as well. The whole name is compared: a
+    // specification is not cut here.
     return get_mock_device_registry().contains(port_name);
 }
 
